While a thread writes in a language other than the program's, as a report does when it stays Czech for an English-reading user, our own sentences switch but the operating system's reasons inside them (strerror) do not. The result is a Czech line ending in an English reason.

For as long as a thread's texts are overridden, the system's reasons on that thread should follow the same language, with the same choice of locales as when that language is set for the whole program. Other threads must not be affected. Systems without per-thread locales may stay as they are.

InLanguage currently does one thing: its constructor points threadTexts at the table of the requested language, and its destructor puts outer_ back. That covers every text taken from our own tables. It does not cover the words that come from the C library, because strerror picks its language from the LC_MESSAGES locale, and the only code here that sets that locale is SetLanguage, through std::setlocale, for the whole process. So the two sources of text agree when the program's language is chosen, and drift apart as soon as a thread overrides it.

Take a program set to English on a Linux system with the Czech locale and its message catalogue installed. SetLanguage(Language::English) has put LC_MESSAGES to "C.UTF-8". A thread then creates InLanguage(Language::Czech) and formats a Czech pattern with strerror(ENOENT) as an argument. Under the present lines the pattern is Czech and the reason is "No such file or directory". With the new lines the thread has a locale whose messages come from "cs_CZ.UTF-8", so the reason is Czech too. When the object is destroyed, the thread goes back to the process's locale and the reason is English again.

Calling std::setlocale from InLanguage is not an option. The comment in SetLanguage already warns that the locale belongs to the whole process and is set before any board's thread runs. A report on one thread would change the reasons on all the others, and two overlapping overrides could restore each other's state in the wrong order. POSIX has the right tool in uselocale, which affects only the calling thread, so I use that and leave the global locale to SetLanguage.

The class has only outer_ to remember what was in force before, and its declaration is in the header, which I want to leave alone. That is enough, because the table pointer determines the locale: a null pointer means LC_GLOBAL_LOCALE, kEnglishTexts means the English locale, and otherwise it is the Czech one. One helper, UseTexts, sets both the pointer and the locale, and the constructor and the destructor both call it. Nested overrides then unwind correctly: an English override inside a Czech one returns to the Czech locale, not to the process's. The one assumption is that nothing else in the program installs a thread locale of its own around an InLanguage, since the outermost destructor would drop it. That is probably true, but it is worth a search.

The locale objects need an owner. With no member to hold one, I cannot create a locale per InLanguage and free it safely while an outer object may still be using another. Two function-local statics, one per language, are simpler: they are made at the first override, their initialisation is thread-safe, and they live until the program ends. Each starts as a duplicate of the global locale with only the messages category replaced, so character handling and number formatting on the thread stay as the process had them at that first use. A category changed globally later would not reach these copies, but SetLanguage itself changes only LC_MESSAGES, which the copies replace anyway.

The fallbacks have to be the same in both places, otherwise Czech would mean one thing for the program and another for a report. I therefore move the locale names into two small arrays that SetLanguage and the new code both go through in order. SetLanguage still tries "C.UTF-8" and then "C" for English, and "cs_CZ.UTF-8" and then the user's own for Czech. One consequence is visible: if Czech is not installed, a Czech override in an English program now gives reasons in the user's own locale, exactly as choosing Czech for the whole program does. If neither name can be loaded, the thread stays on the global locale, so the reasons remain what they are today.

There is one trap around errno. A caller may well fail a system call, create an InLanguage and only then format strerror(errno). Assigning a pointer cannot disturb errno, but a newlocale call that does not find "cs_CZ.UTF-8" can. If errno is EACCES beforehand, it could come out as ENOENT and the report would name the wrong reason. UseTexts therefore saves errno on entry and restores it at the end.

Portability follows the guard already in SetLanguage. The per-thread part is compiled only where LC_MESSAGES_MASK is defined and the target is not WASI. Elsewhere UseTexts sets only the table pointer, which is the present behaviour. The name arrays sit under SetLanguage's own condition, so a platform without LC_MESSAGES gets no unused helpers and no warnings about them.

A test should pin down what does not depend on installed locales: errno set to EACCES survives both the construction and the destruction of an InLanguage, and uselocale(locale_t{}) returns LC_GLOBAL_LOCALE again after nested overrides have ended. With the program in Czech, strerror(ENOENT) under InLanguage(Language::English) should equal the C library's English text. The Czech direction needs the Czech locale and its catalogue, so that check should run only where both are present.

@@ -1,12 +1,57 @@
 #include "texts.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 
 namespace {
 
 std::atomic<Language> language{Language::Czech};
 thread_local const TextTable* threadTexts = nullptr;
+
+#if defined(LC_MESSAGES) && !defined(__wasi__)
+// The locales to ask for the system's reasons (strerror), the best first:
+// English from the C library's own texts, Czech from the Czech locale where
+// the system has it, else from the user's.
+using LocaleNames = std::array<const char*, 2>;
+constexpr LocaleNames kEnglishLocales{"C.UTF-8", "C"};
+constexpr LocaleNames kCzechLocales{"cs_CZ.UTF-8", ""};
+
+const LocaleNames& LocalesOf(Language which) {
+    return which == Language::English ? kEnglishLocales : kCzechLocales;
+}
+#endif
+
+#if defined(LC_MESSAGES_MASK) && !defined(__wasi__)
+// The process's locale with the system's reasons in `which`; the process's
+// own where none of the language's locales can be had.
+locale_t LocaleWithReasons(Language which) {
+    const locale_t base = duplocale(LC_GLOBAL_LOCALE);
+    if (base == locale_t{}) return LC_GLOBAL_LOCALE;
+    for (const char* name : LocalesOf(which)) {
+        const locale_t made = newlocale(LC_MESSAGES_MASK, name, base);
+        if (made != locale_t{}) return made;  // `base` is part of it now
+    }
+    freelocale(base);
+    return LC_GLOBAL_LOCALE;
+}
+#endif
+
+// This thread's texts, and the system's reasons with them where a thread can
+// have its own locale; nullptr for the program's. Leaves errno as it was: the
+// caller may be about to name its reason.
+void UseTexts(const TextTable* texts) {
+    threadTexts = texts;
+#if defined(LC_MESSAGES_MASK) && !defined(__wasi__)
+    const int reason = errno;
+    // Kept while the program runs: any thread may be using them.
+    static const locale_t english = LocaleWithReasons(Language::English);
+    static const locale_t czech = LocaleWithReasons(Language::Czech);
+    uselocale(texts == nullptr ? LC_GLOBAL_LOCALE : texts == &kEnglishTexts ? english : czech);
+    errno = reason;
+#endif
+}
 
 }  // namespace
 
@@ -21,15 +66,11 @@
 void SetLanguage(Language which) {
     language.store(which, std::memory_order_relaxed);
 #if defined(LC_MESSAGES) && !defined(__wasi__)
-    // The system's reasons (strerror) in the same language: English from the
-    // C library's own texts, Czech from the Czech locale where the system has
-    // it, else from the user's.
-    // Set before any board's thread runs: the locale is the whole process's.
+    // The system's reasons (strerror) in the same language.
+    // Set before any board's thread runs: this locale is the whole process's.
     // (The page's core has no environment to read a locale from.)
-    if (which == Language::English) {
-        if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) std::setlocale(LC_MESSAGES, "C");
-    } else if (std::setlocale(LC_MESSAGES, "cs_CZ.UTF-8") == nullptr) {
-        std::setlocale(LC_MESSAGES, "");  // the user's own where Czech is not installed
+    for (const char* name : LocalesOf(which)) {
+        if (std::setlocale(LC_MESSAGES, name) != nullptr) break;
     }
 #endif
 }
@@ -51,11 +92,11 @@
 }
 
 InLanguage::InLanguage(Language which) : outer_(threadTexts) {
-    threadTexts = &TextsOf(which);
+    UseTexts(&TextsOf(which));
 }
 
 InLanguage::~InLanguage() {
-    threadTexts = outer_;
+    UseTexts(outer_);
 }
 
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> args) {
